The sources generated for the resolution benchmarks do not have the shape their comments describe. Each module should call into every module it imports, but it calls only one. With a module count that is not a multiple of 50, modules can be left out of the entry's reach, and the unit's name-check benchmark still counts them in its rate. In the nested-blocks benchmark, the outermost name reads itself. Make the generated sources match their description for any module count, and make unit benchmarks stop with a telling error when modules or import edges are missing.

These benchmarks are only useful if the generated program is the one the comments promise, because the rates are computed from what the generator believes it wrote. When I compare the text that `generate` builds with the description at the top, I find two mismatches. The nested-blocks source has a third. None of them crashes anything, so they can stay unnoticed while the figures mean something other than what they claim.

The first mismatch is the call in the match arm. The opening comment says each module imports the module below it and three random modules and calls into them through their namespaces. The generator writes one call, to `imports.front()`, and its comment says this is the module one layer down. However, `imports` has been sorted by then, so the front is the lowest-numbered import, which is the module one layer down only when no random pick is lower.

Take a module 120 whose imports are 70, the one directly below it, and random picks 58, 12 and 33. After sorting, the list is 12, 33, 58, 70, and the arm becomes `m12.value12(y)`. The module directly below is never called, and the other imports are written but never used. The name check therefore sees far fewer names reached through a namespace than the description suggests, and that kind of name is a large part of what a unit benchmark should exercise.

I could store `m - kWidth` before sorting and call only that module, which would make the inner comment true. The opening comment would still be wrong, though, and most imports would stay unused. Calling every import is what the file says it does, so I write one call per entry of `imports`, joined with ` + `. Module 120 then gets `m12.value12(y) + m33.value33(y) + m58.value58(y) + m70.value70(y)`. A module of the bottom layer has no imports and keeps `parts.length`.

The second mismatch is reachability. The import of `m - kWidth` is meant to make everything reachable, and it does so only if the entry imports a full layer. The entry loop starts at `(layers - 1) * kWidth`, with `layers` rounded up. When the count is not a multiple of `kWidth`, the top layer is partial, and the remaining columns of the layer below have nobody directly above them. Only a random pick can reach those modules.

A count of 60 shows this without depending on the random sequence. `layers` is 2, so the entry imports modules 50 to 59. Those ten import modules 0 to 9 as their column below, plus three random picks each, which is at most 30 further modules. The bottom layer has 50 modules, so at least ten of them are never imported. The unit has 61 files including the entry, and resolution can find at most 51 of them.

The condition that really matters is simple: module `m` is imported by module `m + kWidth` whenever that module exists. The modules without such an importer are exactly the last `kWidth` ones, whatever the count. So the entry loop should start at `std::max(0, modules - kWidth)`. For 60 it imports modules 10 to 59, and modules 0 to 9 are reached through 50 to 59. The `layers` variable then has no further use and goes away.

Rounding the requested count up to a full layer would also avoid the gap, but the benchmark argument would then no longer be the number of modules. Importing all modules from the entry would work too, but it would give one file thousands of imports and flatten the layered graph. Starting at the last `kWidth` modules keeps the entry small. For a multiple of 50 the result does not change: 1,000 modules give a start of 950 under both formulas. Counts below 50 start at 0, as they do today.

The two kinds of unit benchmark also disagree about what a usable unit is. `run` compares the number of resolved modules with `unit.files.size()`, but reports a shortfall as "the generated unit did not resolve cleanly", which sends the reader looking for diagnostics that may not exist. `BM_NameCheckUnit` checks only the diagnostics. With 60 modules it would time a smaller unit and still compute `modules/s` from all 61 files, so the rate would be too high.

I want one answer to that question, so I add a small function, `resolution_fault`, that returns a message or null, and both places use it. It keeps the existing text for diagnostics and has separate texts for missing modules and for a different number of import edges. The edge comparison belongs there because `edges/s` is computed from `unit.edges`, which nothing checks today. `ResolveOutput` records one import edge per accepted import item, and the generator removes duplicate imports within a module, so on a clean unit the two counts should agree.

Inside `run` this check sits in the timed loop, as the present one does. It adds one comparison of sizes per iteration, which is negligible next to resolving a thousand modules. Returning `const char*` keeps the calls to `SkipWithError` in the form they already have, with a string literal behind them.

The third mismatch is in `BM_NameCheckDeepScopes`. Every declaration is written as `top + p + v0`, including the first one, so the function's body begins with `let v0 = top + p + v0`. That initialiser names the binding it is initialising, or nothing at all, depending on how the check treats a name in its own initialiser. Neither is a read of a name declared far outside. I write `let v0 = top + p` for the first declaration and leave `+ v0` on the others, so with a depth of 2 the second declaration is still `let v1 = top + p + v0`.

The figures will move, and whoever compares them should know it. Modules above the bottom layer hold more calls, so the unit benchmarks do more work per module, and their rates cannot be compared directly with figures taken before. The import graph for multiples of 50 stays the same, because neither the random picks nor the order in which they are drawn changes. The nested-blocks source loses a single read, which should not be noticeable.

To verify this, I would run the unit benchmarks at their registered sizes and then temporarily at 60 and at 1,020, expecting no skip at any of them. A count below 50, such as 30, is worth one run as well, because there the entry imports every module and all of them take the `parts.length` branch. Putting the old start of the entry loop back at 60 should make both kinds of unit benchmark stop with the message about unreached modules, which shows that the check is effective. The extra calls use the same form as the existing one, so I expect them to parse and resolve in the same way, but the registered sizes still have to confirm that.

@@ -1,10 +1,12 @@
 // Throughput of unit resolution (loading, parsing, exact-name walks, cycle
 // check, normative order, the name check and the initialisation-order rule)
-// over generated units: by default 2,000 modules in 40 layers of 50, each
-// importing the module below it and three random modules of lower layers and
-// calling into them through their namespaces, reported in modules and import
-// edges per second. The module count is the benchmark argument, so runs at
-// 1,000, 2,000 and 4,000 show whether the cost grows linearly.
+// over generated units: modules in layers of 50 (2,000 modules make 40), each
+// importing the module below it and up to three random modules of lower
+// layers and calling into every one of them through its namespace, under an
+// entry from which all are reached, reported in modules and import edges per
+// second. The module count is the benchmark argument and need not fill the
+// last layer; runs at 1,000, 2,000 and 4,000 show whether the cost grows
+// linearly.
 //
 // The name check alone is timed on the same units (resolved once, checked
 // again per iteration), on one large generated module, and on one function
@@ -31,19 +33,23 @@
 
 using namespace quarn;
 
+// Modules per layer; the top layer may hold fewer.
 constexpr int kWidth = 50;
 
 struct Unit {
   // (logical path, text), the entry last.
   std::vector<std::pair<std::string, std::string>> files;
+  // The import items of all files, the entry's included.
   size_t edges = 0;
 };
 
+// `modules` modules and an entry that reaches each of them, whatever the
+// count: a module is imported by the one `kWidth` places after it, and the
+// last `kWidth` modules, which have none there, by the entry.
 // `nested`: modules under layer and group directories (a.b.c paths);
 // otherwise all in one directory.
 Unit generate(int modules, bool nested) {
   std::mt19937 rng(2024);
-  const int layers = (modules + kWidth - 1) / kWidth;
   auto dotted = [&](int m) {
     int layer = m / kWidth, index = m % kWidth;
     std::string name(1, 'm');
@@ -62,7 +68,7 @@
     const int layer = m / kWidth;
     std::vector<int> imports;
     if (layer > 0) {
-      imports.push_back(m - kWidth);  // the same column one layer down: everything is reachable
+      imports.push_back(m - kWidth);  // the same column one layer down: reached through this module
       for (int k = 0; k < 3; ++k) imports.push_back(static_cast<int>(rng() % (layer * kWidth)));
       std::sort(imports.begin(), imports.end());
       imports.erase(std::unique(imports.begin(), imports.end()), imports.end());
@@ -74,15 +80,22 @@
     text += "\nexport function value" + id + "(x: int) -> int {\n  let y = x * 2 + " + id +
             "\n  let scale = (z) => z * y + LIMIT" + id +
             "\n  let parts = [for i in [1, 2, 3] if i > 0 => scale(i)]\n  match y {\n    case 0 => ";
-    // A call through the namespace of the module one layer down.
-    text += imports.empty() ? std::string("parts.length")
-                            : "m" + std::to_string(imports.front()) + ".value" + std::to_string(imports.front()) + "(y)";
+    // The sum of one call into each imported module, through its namespace;
+    // the bottom layer imports nothing to call.
+    if (imports.empty()) text += "parts.length";
+    for (size_t k = 0; k < imports.size(); ++k) {
+      const std::string callee = std::to_string(imports[k]);
+      if (k > 0) text += " + ";
+      text += "m" + callee + ".value" + callee + "(y)";
+    }
     text += "\n    case n => if n > 10 { n - 1 } else { n + 1 }\n  }\n}\n";
     text += "export const LIMIT" + id + ": int = " + std::to_string(m % 97) + "\n";
     unit.files.emplace_back(path_of(m), std::move(text));
   }
+  // Under a partial top layer, the last `kWidth` modules include the columns
+  // of the layer below that no module of the top layer stands on.
   std::string entry;
-  for (int m = (layers - 1) * kWidth; m < modules; ++m) {
+  for (int m = std::max(0, modules - kWidth); m < modules; ++m) {
     entry += "import " + dotted(m) + "\n";
     ++unit.edges;
   }
@@ -102,11 +115,23 @@
       benchmark::Counter(static_cast<double>(unit.edges), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Why `out` is not the whole of `unit`, or null when it is: the rates count
+// the modules and edges that were generated, so resolution must have met
+// exactly as many.
+const char* resolution_fault(const resolve::ResolveOutput& out, const Unit& unit) {
+  if (!out.diagnostics.empty()) return "the generated unit did not resolve cleanly";
+  if (out.modules.size() != unit.files.size())
+    return "the generated unit has modules that its entry does not reach";
+  if (out.import_edges.size() != unit.edges)
+    return "the generated unit resolved to a different number of import edges";
+  return nullptr;
+}
+
 void run(benchmark::State& state, const resolve::FileProvider& provider, const Unit& unit) {
   for (auto _ : state) {
     resolve::ResolveOutput out = resolve_unit(provider);
-    if (!out.diagnostics.empty() || out.modules.size() != unit.files.size()) {
-      state.SkipWithError("the generated unit did not resolve cleanly");
+    if (const char* fault = resolution_fault(out, unit)) {
+      state.SkipWithError(fault);
       break;
     }
     benchmark::DoNotOptimize(out.modules.data());
@@ -179,8 +204,8 @@
   resolve::InMemoryProvider provider;
   for (const auto& [path, text] : unit.files) provider.add_file(path, text);
   resolve::ResolveOutput out = resolve_unit(provider);
-  if (!out.diagnostics.empty()) {
-    state.SkipWithError("the generated unit did not resolve cleanly");
+  if (const char* fault = resolution_fault(out, unit)) {
+    state.SkipWithError(fault);
     return;
   }
   check_names(state, out);
@@ -206,13 +231,18 @@
 }
 BENCHMARK(BM_NameCheckLargeModule)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// One function whose body nests blocks `depth` deep, each declaring a name
-// and reading names declared far outside it: lookups must not walk the
-// chain of open scopes.
+// One function whose body nests blocks `depth` deep. The body declares `v0`
+// from the names outside the function's block, and each block within that
+// declares a name reads those and `v0`, all declared far outside it: lookups
+// must not walk the chain of open scopes.
 void BM_NameCheckDeepScopes(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   std::string text = "let top = 1\nfunction deep(p: int) -> int {\n";
-  for (int d = 0; d < depth; ++d) text += "let v" + std::to_string(d) + " = top + p + v0\n{\n";
+  for (int d = 0; d < depth; ++d) {
+    text += "let v" + std::to_string(d) + " = top + p";
+    if (d > 0) text += " + v0";  // `v0` must not read itself
+    text += "\n{\n";
+  }
   text += "top\n";
   for (int d = 0; d < depth; ++d) text += "}\n";
   text += "}\n";
